When a multi-general sale is refused because some of the selected generals stand in a deck, the message does not say how many are affected. A player with several such generals may deselect one, try again and get the same message. The refusal should also show how many of the selected generals are in a deck, out of how many are selected, so the selection can be corrected in one go.

BtnMsgSelectOK walks m_vecMultiSelect and calls IsInAnyDeck on each card. At the first hit it shows the box with texts 3554, 3826 and 3503 and returns. Stopping there is enough to block the sale, but it discards the one fact the player needs next, which is how many cards are in the way. ShowOK could not pass that on anyway, because it takes only three text ids.

I count the cards in decks with std::count_if over the whole selection and refuse when the count is above zero. The sale is therefore blocked in exactly the same cases as before. The count goes into the box as a ratio of the whole selection, using the Ratio helper, which joins two ints with a slash. layerMsgBox already has an Init overload with a note line under the text, so the figure gets its own line and text 3826 stays as it is. Putting the number inside the text would need a blank in the display text, and that text comes from the database. Dropping the deck cards and selling the rest would also be possible, but then the player would sell a different set from the one just confirmed, so I keep the full refusal.

Take five selected cards, of which the second and the fourth are in decks. Under the present lines the loop stops at the second card, and the box shows its title, text and button with no figure. Under the new lines the count is 2, and the same box also carries the note "2/5". With one selected card that is in a deck, the note is "1/1". With five cards and none in a deck, the count is 0, no box appears, and the code goes on to copy the selection for the request as it does now.

ShowOK gets the note as a last parameter that defaults to an empty string, so a call with three ids still compiles and still reaches the Init overload without a note. I branch on the empty note instead of always using the longer overload, because I have not checked whether an empty note line would affect the size of the box. The selection cannot be empty at the count, since the guard just above returns in that case, so the second figure is at least 1. Both figures are cast to int because Ratio takes ints. The null check on the shared box stays.

A test should select several cards, put two of them into deck slots, confirm the sale, and check that the note label reads the expected ratio while the text label still holds text 3826. It should also check that no request goes out and that the selection is unchanged. One deck card placed last in the selection is worth a case, because it shows that the whole selection is examined. A selection without deck cards should still be sent.

@@ -30,10 +30,18 @@
 
 const ZRTextStyle kGold{.size = 22, .colour = gx::Color3B(255, 204, 51)};
 
-void ShowOK(int title, int text, int button) {
-    if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox())
+// The note is a finished string, not a text id, and stands on its own line under the text; an empty
+// one gives the box without a note.
+void ShowOK(int title, int text, int button, const std::string& note = std::string()) {
+    layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
+    if (!box)
+        return;
+    if (note.empty())
         box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(title).c_str(), ZRUI::DisplayTextLF(text).c_str(),
                   ZRUI::DisplayText(button).c_str(), nullptr);
+    else
+        box->Init(ELAYER_MSG_BOX_TYPE_OK, ZRUI::DisplayText(title).c_str(), ZRUI::DisplayTextLF(text).c_str(),
+                  note.c_str(), ZRUI::DisplayText(button).c_str(), nullptr);
 }
 
 // The buffer holds the longest case: two ints of 11 characters each, the slash and the end mark
@@ -201,12 +209,15 @@
     ZRGameData* data = ZRGameData::GetInst();
     if (data->m_vecMultiSelect.empty() || IsRequesting())
         return;
-    // A card that stands in a deck's slots is never sent.
-    for (const ZRCardData* card : data->m_vecMultiSelect)
-        if (data->IsInAnyDeck(card)) {
-            ShowOK(3554, 3826, 3503);
-            return;
-        }
+    // A card that stands in a deck's slots is never sent. The whole selection is counted, so that
+    // the box can say how many cards are in the way: two of five chosen give the note "2/5".
+    const auto inDecks = std::count_if(data->m_vecMultiSelect.begin(), data->m_vecMultiSelect.end(),
+                                       [data](const ZRCardData* card) { return data->IsInAnyDeck(card); });
+    if (inDecks > 0) {
+        ShowOK(3554, 3826, 3503,
+               Ratio(static_cast<int>(inDecks), static_cast<int>(data->m_vecMultiSelect.size())));
+        return;
+    }
     // A copy, so that the reply settles the cards that were sent even if the selection changes
     // meanwhile. It goes into m_vecSelling only when the request has started.
     const std::vector<ZRCardData*> cards = data->m_vecMultiSelect;
